The table test for the piece views freezes every record that can be frozen before it makes the view. Nothing there shows that an ordinary piece starts without ice and takes taps in each skin, so a view that always iced itself would pass. Please cover each skin and kind with an unfrozen record as well. Let the shared stage helper make a piece that is frozen from its first frame, and use it to check that each skin's cross thaws from that start and that a rock keeps its tap through a freeze. Existing checks must stay.

The table test walks the rows of `cases()`, reads a record, and then runs `if (fish) fish->_freeze = true;` before the skin's table makes the view. That line has no condition beyond the record being a `FishLifesVO`, so any record that can carry the flag is frozen. The ice check that follows depends on `c.showsIce` alone. The ordinary state of a piece, which is unfrozen, is therefore absent from the one test that goes through all skins and kinds.

The gap matters because the ice check works in one direction only. Suppose a view ignores its record and ices itself at once. It has a non-null `m_ice`, the picture "ice" and an inactive button, which is exactly what the `showsIce` branch demands. Such a view passes today, although in play the piece could not be tapped.

Freeze is a property of the expectation, so I put it in `ViewCase` as a `frozen` member next to `showsIce`. It defaults to true, which lets the existing `push_back` calls keep their five values and their meaning. At the end of `cases()` I go over the rows collected so far and append a copy of each with `frozen` set to false. The 72 rows become 144, and the comment above the struct has to say so.

The obvious alternative is a second loop around the body of the test. That would push the whole body one level deeper for no gain in meaning. Another option is a separate test for unfrozen views, but it would repeat the picture, layer and tap checks or leave them out. With the flag in the row, the same body checks both states, and the unfrozen half gets the other checks for free.

I take the count of rows before appending and loop by index. A range loop over `out` that also pushes into `out` would work with invalidated iterators. Copying the row into a local before the `push_back` also keeps the loop free of references into a vector that may reallocate.

In the test body the record's flag becomes `c.frozen`, and the ice branch needs `c.frozen && c.showsIce`. Every other row falls to the branch that expects an active button when there is a fish with lives and a button. For an unfrozen piece that is the ordinary tap, and for a frozen kind without ice it is the check that already exists, so the comment there has to name both cases. I also require a null `m_ice` for unfrozen rows. `AbstractFishBasic` documents the ice as made on the first freeze, with none before, so the pointer itself is the right thing to compare.

Two rows show the effect. For a CLASSIC cross, the present code sets `_freeze` to true and expects ice and an inactive button, and that is all it asks about freezing. With the new rows this still happens once, and a second row sets `_freeze` to false, takes the other branch, expects the button to be active and expects `m_ice` to be null. For the black hole, whose row says "blackHole3", 65 and false, the frozen row behaves as before. Its unfrozen twin checks the picture and the side of 65 again and adds the null ice.

The trace message also has to change. It gives only the skin and the kind, so two rows would now print the same text, and a failure would not tell which state broke. I append " frozen" or " not frozen" to it. For a record without the flag the word describes the row and not the record, which is acceptable because the comment beside the assignment says that such records are left as they are.

The second need is in `ViewStage::make`. It sets the lives before the view is made, but it offers no way to set the freeze at that moment, so a test over time can freeze a piece only after its first settings. I add a trailing `frozen` parameter with the default false. Callers that stop at `row` or earlier compile as they are. Writing false into a freshly read record should change nothing, since `record` probably yields an unfrozen one when the element has no freeze attribute.

With that parameter I can follow a cross that is frozen from its first frame in each of the six skins. The neighbouring test freezes a classic cross after it was set up, but the first settings are a different moment. If a view shows the ice there and does not remember it, a later thaw looks like no change and the piece stays locked. After 40 frames I refresh with the record still frozen and expect the tap to stay off. Then I clear the flag, refresh, expect the tap at once, and expect the ice node to be inactive after 60 more frames, the same wait that the classic test allows. Each skin gets its own `ViewStage`, and the view is removed from the stage before that stage ends, so a tween still running in one view cannot touch the next.

The rock is the counterpart. Its kind has lives but is meant to ignore the freeze, and the table looks at that only right after the first settings. I make one rock frozen from the start and freeze another through its record followed by `_updateSettings`. Both must keep an active button, and neither may have made ice after three frames. This catches a freeze that reaches a rock by way of the refresh.

I keep the expectations to what the declared behaviour supports. I do not pin the alpha or scale of the ice in skins other than the classic one, nor do I say what a second freeze does to the same node, because those would be guesses about how the views are written. What the tests should hold is simple: no freeze means no ice and a working tap, and a thaw gives the tap back however early the freeze came.

@@ -33,8 +33,9 @@
 using engine::SettingsVO;
 using foundation::Constants;
 
-// One expectation per skin and kind. The table has 72 rows: a cross and a shot for each of the six
-// skins, plus ten kinds repeated in each skin.
+// One expectation per skin, kind and freeze. The table has 144 rows: a cross and a shot for each of
+// the six skins, plus ten kinds repeated in each skin, makes 72 with a frozen record, and the same
+// 72 follow with an unfrozen one.
 struct ViewCase {
     std::string skin;
     std::int32_t kind;
@@ -43,6 +44,8 @@
     // Tells whether a frozen record must show ice on its view. Where it is false, a view with
     // lives and a button must stay tappable although its record is frozen.
     bool showsIce;
+    // The freeze written into the record before its view is made.
+    bool frozen = true;
 };
 
 std::vector<ViewCase> cases() {
@@ -74,6 +77,14 @@
         out.push_back({skin, SettingsVO::FISH_TIME_RELEASE4, "boostMinesOff", 70, false});
         out.push_back({skin, SettingsVO::FISH_BLACK_HOLE, "blackHole3", 65, false});
     }
+    // The same rows again with an unfrozen record. The count is taken first, because the loop
+    // appends to the table it reads.
+    const std::size_t frozenRows = out.size();
+    for (std::size_t i = 0; i < frozenRows; ++i) {
+        ViewCase unfrozen = out[i];
+        unfrozen.frozen = false;
+        out.push_back(unfrozen);
+    }
     return out;
 }
 
@@ -101,7 +112,7 @@
 
 TEST(PieceViews, EveryKindInEverySkin) {
     for (const ViewCase& c : cases()) {
-        SCOPED_TRACE(c.skin + " kind " + std::to_string(c.kind));
+        SCOPED_TRACE(c.skin + " kind " + std::to_string(c.kind) + (c.frozen ? " frozen" : " not frozen"));
         // A new fixture for each row gives each view its own stage, so nothing left by one row can
         // show up in the next.
         test::PresentFixture f;
@@ -109,10 +120,10 @@
         ASSERT_TRUE(skins._setSkin(c.skin));
         SettingsPtr r = record(*skins._getPrototypesFactory(), c.kind, 2, 3);
         auto* fish = dynamic_cast<engine::FishLifesVO*>(r.get());
-        // The freeze is set before the view exists, so this covers a piece that is frozen from its
-        // first frame. Records that are not fish with lives have no such flag and are left as they
-        // are.
-        if (fish) fish->_freeze = true;
+        // The freeze is set before the view exists, so a frozen row covers a piece that is frozen
+        // from its first frame. Records that are not fish with lives have no such flag and are left
+        // as they are.
+        if (fish) fish->_freeze = c.frozen;
         auto interactive = skins._getPrototypesFactory()->_getInteractivesBySettings(r);
         ASSERT_NE(interactive, nullptr);
         auto* view = dynamic_cast<AbstractFishBasic*>(interactive->_getGraphics());
@@ -146,15 +157,19 @@
             EXPECT_NEAR(button->scaleX() * button->_getGTexture()->displayWidth(), c.tap, 1e-6);
             EXPECT_EQ(button->_layerIndex(), gstage::LayerDepthConfiguration::BUTTON_AREA);
         }
-        if (c.showsIce) {
+        if (c.frozen && c.showsIce) {
             ASSERT_NE(view->m_ice, nullptr);
             EXPECT_EQ(textureId(view->m_ice), "ice");
             EXPECT_FALSE(button->active()) << "a frozen piece takes no tap";
             EXPECT_DOUBLE_EQ(view->m_ice->x(), view->_getPixelX());
         } else if (fish && button) {
-            // The record was frozen above like the others, so this checks that a kind without ice
-            // ignores the freeze and keeps taking taps.
+            // Either the record is not frozen, or its kind has no ice; such a kind ignores the
+            // freeze and keeps taking taps.
             EXPECT_TRUE(button->active());
+        }
+        // The ice is made on the first freeze, so an unfrozen piece has no node for it at all.
+        if (!c.frozen) {
+            EXPECT_EQ(view->m_ice, nullptr);
         }
         f.frames(3);
         f.stage()._removeAmimation(view);
@@ -176,12 +191,15 @@
     // above: add, position, settings. The caller names the view class it expects.
     template <class View>
     View& make(const std::string& skin, std::int32_t kind, std::int32_t lives, std::int32_t col = 1,
-               std::int32_t row = 1) {
+               std::int32_t row = 1, bool frozen = false) {
         skins._setSkin(skin);
         SettingsPtr r = record(*skins._getPrototypesFactory(), kind, col, row);
-        // Lives are set before the view is made, so its first look already follows them. For a
-        // record that is not a fish with lives the argument has no effect.
-        if (auto* fish = dynamic_cast<engine::FishLifesVO*>(r.get())) fish->_lifes = lives;
+        // Lives and freeze are set before the view is made, so its first look already follows them.
+        // For a record that is not a fish with lives the two arguments have no effect.
+        if (auto* fish = dynamic_cast<engine::FishLifesVO*>(r.get())) {
+            fish->_lifes = lives;
+            fish->_freeze = frozen;
+        }
         auto interactive = skins._getPrototypesFactory()->_getInteractivesBySettings(r);
         kept.push_back(interactive);
         auto* view = interactive->_getGraphics();
@@ -260,6 +278,41 @@
     // unlike the button, which is checked at once.
     f.frames(60);
     EXPECT_FALSE(view.m_ice->active());
+}
+
+// Here the freeze comes with the first settings and not with a later refresh, so the view has to
+// remember it from there to notice the thaw.
+TEST(PieceViews, ACrossFrozenFromItsFirstFrameThawsInEverySkin) {
+    for (const std::string skin : {"CLASSIC", "CANDY", "ALIEN", "POOP", "SHAPES", "TECHNIC"}) {
+        SCOPED_TRACE(skin);
+        ViewStage f;
+        auto& view = f.make<AbstractFishBasic>(skin, SettingsVO::FISH_CROSS, 2, 1, 1, true);
+        ASSERT_NE(view.m_ice, nullptr);
+        EXPECT_FALSE(view._getButton()->active());
+        f.frames(40);
+        view._updateSettings();
+        EXPECT_FALSE(view._getButton()->active()) << "a refresh of a frozen record thaws nothing";
+        dynamic_cast<engine::FishLifesVO&>(*view._getSettings())._freeze = false;
+        view._updateSettings();
+        EXPECT_TRUE(view._getButton()->active());
+        f.frames(60);
+        EXPECT_FALSE(view.m_ice->active());
+        f.stage()._removeAmimation(&view);
+        f.frames(1);
+    }
+}
+
+TEST(PieceViews, ARockKeepsItsTapThroughAFreeze) {
+    ViewStage f;
+    auto& fromStart = f.make<AbstractFishBasicTechnic>("TECHNIC", SettingsVO::FISH_ROCK, 3, 1, 1, true);
+    auto& later = f.make<AbstractFishBasicTechnic>("TECHNIC", SettingsVO::FISH_ROCK, 3, 2, 2);
+    dynamic_cast<engine::FishLifesVO&>(*later._getSettings())._freeze = true;
+    later._updateSettings();
+    f.frames(3);
+    EXPECT_TRUE(fromStart._getButton()->active());
+    EXPECT_TRUE(later._getButton()->active());
+    EXPECT_EQ(fromStart.m_ice, nullptr);
+    EXPECT_EQ(later.m_ice, nullptr);
 }
 
 TEST(PieceViews, ATechnicViewShowsItsLivesByDigitAndTint) {
